Several refusals from the zorbelin command line do not tell the user what is wrong. Every bad `--users` value gets the same message, whether the format is unknown, the path is missing or too long, or there is no colon. `--real-names=yes` is called an unknown option. `--users=`, `--date-order=` and `--date=` count as wrong values instead of missing ones, and an empty argument is quoted as nothing. A long value is cut without a sign. Each of these should name its actual cause, and a cut value should show that it was cut. What is accepted or refused must stay the same.

The weakest spot is `ParseSource`. It returns a `bool`, so its caller only learns that the value was refused. There are four possible causes: no colon, nothing after the colon, a format name that `RowNamed` does not know, and a path that does not fit `source.path`. The `--users` branch turns all of them into "not a user database FORMAT:PATH: " followed by the value. For a value that does have the form FORMAT:PATH, that message points at the wrong thing.

Take `--users foo:/bbs/users`. Today the user reads "not a user database FORMAT:PATH: foo:/bbs/users", although the form is right and only `foo` is wrong. With the change they read "unknown database format (--help lists them): foo:/bbs/users". For `userfile:` the present message is again the general one, while the new one is "no path after the database format: userfile:". A value without any colon keeps today's text, because for that case it is accurate.

I let `ParseSource` return the reason itself as a `const char*`, with null meaning accepted. An enum of causes would need a second place that maps each cause to its text, and only one caller would use it. Passing the `CommandLine` in and calling `Refuse` there would mix the parsing of one value with the ending of the walk. Returning the reason fits what `Refuse` already takes: a `why` and the text to quote.

The order of the checks matters once each has its own message. I test the format before the path, so `foo:` is reported as an unknown format and not as a missing path, since adding a path would not help there. It also suits a bare path with a drive letter, such as `C:\users.dat`: its first colon makes `C` the format name, and the user hears that the format is unknown. The set of accepted values is unchanged, because the same four conditions still have to hold and `source` is still written only after all of them.

The second group is empty values. `--date=` gives `value()` an empty string rather than null, so it passes the test for a missing value and ends as "not a date from 1600-01-01 to 3999-12-31 (YYYY-MM-DD): " with nothing behind the colon. The new condition also looks at the first byte, and the answer becomes "--date needs YYYY-MM-DD". The same goes for `--users=` and `--date-order=`. An empty string is also what a script passes when it quotes an unset variable after the option, and that case gets the same message. None of these values could be accepted before: an empty string has no colon, is no date and equals no order's name.

The last branch has two misleading cases. Its own comment says that it catches a switch given a value it does not take, and the message for `--real-names=yes` is then "unknown option --real-names=yes", which suggests a misspelling. I add a branch before it for `--real-names`, `--version`, `--help` and `-h`, which says "this option takes no value: --real-names=yes". It relies on the forms of these switches without "=" being handled earlier in the chain, which is what that comment implies. An entirely empty argument currently yields "unexpected argument " and nothing more, so it gets "unexpected empty argument".

`Refuse` quotes at most 100 characters and does not say when it has cut the text. That matters more now that a too-long path has its own message: a path is refused from 4096 characters on, so its quotation is always cut, and a plain 100 characters would look like the whole value. I append "..." when `what` is longer than 100 characters. A value of exactly 100 characters is shown whole and gets no mark.

The size of `error` has to be checked again for this. The longest `why` is still the one for a bad date, with 55 characters, and the new texts are all shorter. So the longest message is 55 plus 100 plus 3, which is 158 characters, and with the NUL it fits the 160 bytes. The comment above `Refuse` states this sum, so it changes too.

Callers should notice only the text. Every one of these cases still ends with `kUsageError` through `Refuse`, so whoever looks at `action` gets the same answer. I still have to check whether any existing test compares one of the reworded messages in full.

Tests should pin one message per cause for `--users`, including `foo:` for the order of the checks, and a path of 4095 characters accepted next to one of 4096 refused. They should also cover `--users=`, `--date-order=` and `--date=`, each of the four switches with a value, and an empty argument. For the quotation, an unknown option of 100 characters and one of 101 show both sides of the limit, and a bad date longer than 100 characters shows that the longest message still ends in "...".

@@ -27,27 +27,34 @@
 constexpr NamedOrder kOrders[] = {
     {"mdy", DateOrder::kMonthFirst}, {"dmy", DateOrder::kDayFirst}, {"ymd", DateOrder::kYearFirst}};
 
-// At most 100 characters of what are quoted. The longest why, the one for a bad date, has 55, so
-// 155 and the NUL fit the 160 bytes of error.
+// At most 100 characters of what are quoted, with "..." behind them when it goes on, so that a cut
+// value is not taken for the whole one. The longest why, the one for a bad date, has 55, so 158
+// and the NUL fit the 160 bytes of error.
 CommandLine Refuse(CommandLine& c, const char* why, const char* what) {
   c.action = CommandLine::Action::kUsageError;
-  std::snprintf(c.error, sizeof c.error, "%s%.100s", why, what);
+  const char* more = std::strlen(what) > 100 ? "..." : "";
+  std::snprintf(c.error, sizeof c.error, "%s%.100s%s", why, what, more);
   return c;
 }
 
 // Splits at the first colon, so later ones belong to the path: "wwiv:a:b" gives the path "a:b".
+// Returns null when the value is accepted, else the why for Refuse, to be followed by the value.
 // The source is written only after every check has passed.
-bool ParseSource(const char* value, BoardSource& source) {
+const char* ParseSource(const char* value, BoardSource& source) {
   const char* colon = std::strchr(value, ':');
-  if (colon == nullptr || colon[1] == '\0') return false;
+  if (colon == nullptr) return "not a user database FORMAT:PATH: ";
   // The format name is not NUL-ended inside value, so its length goes along.
   const BoardFormatRow* row = RowNamed(value, static_cast<std::size_t>(colon - value));
+  // Checked before the path: with an unknown format, a better path would not help. A bare path
+  // with a drive letter ends here too, its letter taken for the format.
+  if (row == nullptr) return "unknown database format (--help lists them): ";
   const char* path = colon + 1;
+  if (path[0] == '\0') return "no path after the database format: ";
   // A length equal to the array's size is refused too, since strcpy also writes the NUL.
-  if (row == nullptr || std::strlen(path) >= sizeof source.path) return false;
+  if (std::strlen(path) >= sizeof source.path) return "too long a database path: ";
   source.format = row->format;
   std::strcpy(source.path, path);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -145,8 +152,10 @@
       if (c.SourceGiven()) return Refuse(c, "--users given twice", "");
       if (c.BoardGiven()) return Refuse(c, "--board and --users exclude each other", "");
       const char* v = value();
-      if (v == nullptr) return Refuse(c, "--users needs FORMAT:PATH", "");
-      if (!ParseSource(v, c.source)) return Refuse(c, "not a user database FORMAT:PATH: ", v);
+      // An empty value is a missing one, not a wrong one; --date-order and --date do the same.
+      if (v == nullptr || v[0] == '\0') return Refuse(c, "--users needs FORMAT:PATH", "");
+      const char* why = ParseSource(v, c.source);
+      if (why != nullptr) return Refuse(c, why, v);
     } else if (is("--real-names") && eq == nullptr) {
       if (c.source.realNames) return Refuse(c, "--real-names given twice", "");
       c.source.realNames = true;
@@ -155,7 +164,7 @@
       if (c.source.dateOrder != DateOrder::kFromBoard)
         return Refuse(c, "--date-order given twice", "");
       const char* v = value();
-      if (v == nullptr) return Refuse(c, "--date-order needs mdy, dmy or ymd", "");
+      if (v == nullptr || v[0] == '\0') return Refuse(c, "--date-order needs mdy, dmy or ymd", "");
       bool known = false;
       for (const NamedOrder& o : kOrders) {
         if (std::strcmp(o.name, v) == 0) {
@@ -167,7 +176,7 @@
     } else if (is("--date")) {
       if (c.DateGiven()) return Refuse(c, "--date given twice", "");
       const char* v = value();
-      if (v == nullptr) return Refuse(c, "--date needs YYYY-MM-DD", "");
+      if (v == nullptr || v[0] == '\0') return Refuse(c, "--date needs YYYY-MM-DD", "");
       const DayNumber day = IsoDateToDayNumber(v);
       if (day == BadDate)
         return Refuse(c, "not a date from 1600-01-01 to 3999-12-31 (YYYY-MM-DD): ", v);
@@ -175,9 +184,15 @@
       // year is never 0, which DateGiven relies on.
       const DMY d = DayNumberToDMY(day);
       c.date = {d.year, d.month, d.day};
+    } else if (is("--real-names") || is("--version") || is("--help") || is("-h")) {
+      // Without "=" each of these is dealt with above, so here it has a value it does not take,
+      // such as "--real-names=yes".
+      return Refuse(c, "this option takes no value: ", arg);
+    } else if (arg[0] == '\0') {
+      // Said in words, since quoting it would show nothing.
+      return Refuse(c, "unexpected empty argument", "");
     } else {
-      // Also catches a switch given a value it does not take, such as "--real-names=yes", and
-      // quotes the whole argument.
+      // Quotes the whole argument, with "=" and what follows it.
       return Refuse(c, arg[0] == '-' ? "unknown option " : "unexpected argument ", arg);
     }
   }
